The map tests check that the game's list of save statue rooms matches the map's, because a continue falls back along that list when its saved room is missing. They do not check where the continue actually resumes, so a wrong fallback could drop a player in the wrong room unnoticed.

Cover it: a saved room the game has, with or without a statue; a missing statue room with an earlier one still there; an empty or unknown save; and a game with no statue rooms. Also check the real build with each statue room as the save.

The statue room test says in its comment why it exists: a continue whose saved room is missing falls back along the game's own list of statue rooms, so that list must be the map's. Its body gathers the names of the map's rooms with `statue` set into `onMap`, gathers the game's list into `inGame` while refusing duplicates, and compares the two sets. That proves that the names agree. It does not touch the fallback that the comment gives as the reason for the test.

The rule itself lives in `game::resumeRoom`, which takes the saved name and a predicate telling whether the game has a room. Its contract is to return the saved room when it exists. Otherwise it returns the last existing statue room before it, or the last existing one of all when the save is empty or names no statue room. It returns an empty name when no statue room exists. The predicate parameter makes the function easy to test, because I can describe any set of rooms without loading one.

Take a list of three statue rooms, A, B and C, with a save in B and B missing. The right answer is A. Suppose `resumeRoom` ignored the position of the save and returned the last room it found, which is C. The present test still passes, since the set {A, B, C} equals the map's set whatever the function returns. With the new checks, the one-missing case expects A, gets C and fails with B in its trace.

I want the tests to read as cases, so I put two helpers in the anonymous namespace. `statueList` copies the span from `game::statueRooms()` into a vector. `resumedWith` takes a save and the set of rooms the game has, and builds the predicate from that set. Each test then states a save, a set and an expected room, instead of repeating a lambda. The helpers name `std::set` and `std::vector` directly, so I include both headers rather than lean on what other headers bring in.

The expected rooms come from the list itself, by index, and not from literal room names. Literals would have to follow every change to the map, and the existing set comparison already ties the names to it. The consequence is that these tests take the order of the list as given: they check how the fallback walks the list, not whether the list is sorted correctly. I accept that, because a set comparison has no order to offer and the map gives me no simple sequence to compare against.

For a save that exists, I check each statue room twice: once with all statue rooms present, and once with that room alone. The first shows that a later statue does not win over the save, and the second that nothing else needs to exist. I also check every playable map room without a statue, added to the full set of statue rooms. The save must win there too, because the contract asks only whether the room exists.

For a missing statue room, I start at index 1, so that there is always an earlier room to fall back to. With just the saved room gone, the answer must be its direct predecessor, even though later statue rooms are still there. A second set loses one more room on each pass, so by index i it holds the first room and those after i. The answer must then be the first room, which shows that the walk passes over several gaps and does not give up after one step or jump forward.

I leave out the save in the very first statue room when that room is missing and later ones exist. The contract speaks of the last room before it and of an empty result when none exists, and neither phrase settles this mix clearly. Fixing one reading in a test would invent a rule, so the loop simply does not assert anything about it.

An empty save and an unknown name should behave alike, so they share one loop. It begins with every statue room present and expects the last one, then removes that room and expects the one before it, down to none. With A, B and C the expected answers are C, B, A and finally an empty name. After that, a save in any statue room must also give an empty name when no room exists. That matters because the caller has to be able to tell that there is nowhere to resume.

The constructed sets say nothing about the rooms that really ship, so the whole-game test gets a check as well. It already holds `built`, the scan of every room file, and scanning again in a separate test would repeat the slow part. For each statue room taken as the save, the resumed room must be the save when it is built. When it is not built, the result must be empty or a built room. I allow the empty result because the build may still lack early statue rooms, which is the case I decline to define above.

The statue room test itself has a small weakness: if both sets were empty, they would compare equal and the test would pass. The new loops would have nothing to walk in that situation either. I therefore assert that the map has at least one statue room before comparing, and the new tests assert that the game's list is not empty. The duplicate check and the set comparison stay, now reading the list through `statueList`.

I considered driving a full continue through `savePosition` and `ContinueGame` in a headless harness. That would also exercise the stored save and the room load, and story warps could probably move the hero on arrival, so a failure would say less about the fallback. Calling `resumeRoom` directly keeps each failure about one rule. Only the tests change, and the opening comment of the file gains a sentence, because the file now covers where a continue resumes too.

@@ -1,7 +1,8 @@
 // The map of the whole game (rooms/world.map.json): it must pass the room checker,
 // the progression solver must carry a new game to every item, every boss and
 // both endings, every built room must agree with it, and broken copies of it
-// must fail with messages that say what is wrong and where.
+// must fail with messages that say what is wrong and where. A continue must
+// resume in its saved room, or fall back along the map's statue rooms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +60,17 @@
     return false;
 }
 
+// The game's statue rooms, in the order of its own list.
+std::vector<std::string> statueList() {
+    const auto rooms = game::statueRooms();
+    return {rooms.begin(), rooms.end()};
+}
+
+// The room a continue saved in `saved` resumes in when the game has only the rooms `have`.
+std::string resumedWith(const std::string& saved, const std::set<std::string>& have) {
+    return game::resumeRoom(saved, [&](const std::string& room) { return have.count(room) > 0; });
+}
+
 }  // namespace
 
 TEST(WorldMap, WholeGamePassesAndTheBuiltRoomsAgree) {
@@ -71,6 +85,18 @@
     Report rep = checkAll(*map, built);
     std::cout << rep.text();
     EXPECT_TRUE(rep.ok()) << rep.text();
+
+    // Whichever statue was saved at, a continue in this build opens no room the build lacks.
+    std::set<std::string> have;
+    for (const auto& entry : built) have.insert(entry.first);
+    for (const std::string& saved : statueList()) {
+        const std::string room = resumedWith(saved, have);
+        if (have.count(saved)) {
+            EXPECT_EQ(room, saved);
+        } else {
+            EXPECT_TRUE(room.empty() || have.count(room)) << saved << " resumes in " << room << ", which is not built";
+        }
+    }
 }
 
 TEST(WorldMap, SolverCarriesANewGameToEveryItemBossAndEnding) {
@@ -215,8 +241,58 @@
     std::set<std::string> onMap, inGame;
     for (const Room& r : map.rooms)
         if (r.statue) onMap.insert(r.name);
-    for (const std::string& r : game::statueRooms()) EXPECT_TRUE(inGame.insert(r).second) << r << " twice";
+    ASSERT_FALSE(onMap.empty()) << "the map has no statue room";
+    for (const std::string& r : statueList()) EXPECT_TRUE(inGame.insert(r).second) << r << " twice";
     EXPECT_EQ(inGame, onMap);
+}
+
+TEST(WorldMap, ContinueResumesInTheSavedRoomWhenTheGameHasIt) {
+    const std::vector<std::string> statues = statueList();
+    ASSERT_FALSE(statues.empty());
+    const std::set<std::string> all(statues.begin(), statues.end());
+    for (const std::string& saved : statues) {
+        EXPECT_EQ(resumedWith(saved, all), saved);
+        EXPECT_EQ(resumedWith(saved, {saved}), saved);
+    }
+    // A saved room needs no statue to be resumed in.
+    WorldMap map = parsed(mapJson());
+    for (const Room& r : map.rooms)
+        if (r.playable() && !r.statue) {
+            std::set<std::string> have = all;
+            have.insert(r.name);
+            EXPECT_EQ(resumedWith(r.name, have), r.name);
+        }
+}
+
+TEST(WorldMap, ContinueFallsBackToTheLastStatueRoomBeforeAMissingOne) {
+    const std::vector<std::string> statues = statueList();
+    ASSERT_FALSE(statues.empty());
+    const std::set<std::string> all(statues.begin(), statues.end());
+    std::set<std::string> firstAndLater = all;  // loses each saved room in turn
+    for (size_t i = 1; i < statues.size(); ++i) {
+        SCOPED_TRACE(statues[i]);
+        std::set<std::string> oneMissing = all;
+        oneMissing.erase(statues[i]);
+        EXPECT_EQ(resumedWith(statues[i], oneMissing), statues[i - 1]);
+        firstAndLater.erase(statues[i]);
+        EXPECT_EQ(resumedWith(statues[i], firstAndLater), statues.front());
+    }
+}
+
+TEST(WorldMap, ContinueFromNoStatueRoomTakesTheLastOneTheGameHas) {
+    const std::vector<std::string> statues = statueList();
+    ASSERT_FALSE(statues.empty());
+    for (const std::string& saved : {std::string(), std::string("scene_unknown")}) {
+        SCOPED_TRACE("saved in \"" + saved + "\"");
+        std::set<std::string> have(statues.begin(), statues.end());
+        for (size_t n = statues.size(); n > 0; --n) {
+            EXPECT_EQ(resumedWith(saved, have), statues[n - 1]);
+            have.erase(statues[n - 1]);
+        }
+        EXPECT_TRUE(resumedWith(saved, have).empty());
+    }
+    // With no room at all there is nowhere to resume, whatever was saved.
+    for (const std::string& saved : statues) EXPECT_TRUE(resumedWith(saved, {}).empty()) << saved;
 }
 
 TEST(WorldMap, PictureIsDrawnFromTheData) {
